The Recipe Group Editor should keep the group's tag list up to date when a tag is renamed elsewhere while the editor is open. Today the tag change notice refreshes only the configured list, so the group list goes on showing the old name and the two lists disagree about the same tag. A listed tag should take its new name after a notice about that tag and after a notice that asks for a full refresh. The line should keep its position, tag id and selection, and the rename should not count as an edit of the group.

EvTagsChanged is where the editor hears that recipe tags changed. A wParam of 0, or one above 0xFFFF, leads to FillConfiguredTags, and any other value goes to UpdateConfiguredTag for that single tag. Both calls are about the configured list, and the handler then returns 1. It renames nothing in groupTags_, the list that holds the tags of the group on display, so its lines keep the text they were given earlier.

Take a group list with the line "Speed" and item data 3, and suppose analog tag 3 is renamed to "Belt speed". The notice arrives with wParam 3, and the present handler passes 3 to UpdateConfiguredTag and stops. The group list still says "Speed" while the tag is called "Belt speed". With the new lines the handler also calls RefreshTagNames with 3. That function finds the line whose item data is 3, gets "Belt speed" from GetTagName, sees that the text differs and replaces it. The line stays at the same index with item data 3.

The simplest alternative is to show the whole group again from the array. I do not want that, because the list may hold tags that the engineer has added or removed and not saved yet, and reloading the stored group would probably throw those edits away. Working on the lines that are in the list avoids the problem, since each line carries its tag id in the item data and the name can be looked up from that id. It also leaves the order alone, which matters because I expect a save to take the tags in list order.

TListBox declares no call that changes the text of an existing item, so RenameItem deletes the item and inserts it again at the same index. Deleting loses the item data and the selection, so both are read first and put back afterwards. If the deleted item was the last one, the index equals the new count, and AddString is used instead of InsertString. TListBox sends LBN_SELCHANGE only for changes made by the user, so restoring the selection does not look like a click by the engineer.

A refresh of the whole list uses the same function with tag 0, which stands for every line. The handler turns any wParam above 0xFFFF into 0 before it chooses a branch, so the choice between FillConfiguredTags and UpdateConfiguredTag is the same as before. For a digital tag such as 0x8005 the comparison uses the full 16-bit value, so a notice about digital tag 5 does not touch the line of analog tag 5.

Two cases leave a line as it is. If GetTagName finds no name, the line keeps its old text, because dropping a tag from the group is a different decision from showing its current name. If the name is already right, the line is not rebuilt, so a notice about some other property of a tag causes no needless change in the list. When at least one line was replaced, the first visible line is restored with SetTopIndex, so that a long list does not scroll under the engineer's hands.

The refresh does not set changed_. A rename changes neither the ids in the list nor their order, and a table 11 record stores tag ids, not tag names, so there is nothing new to save. Asking the engineer about unsaved changes after a rename made in another editor would be wrong. The constructor and RegisterRecipeGroupEditor, which the bench and the tests of other dialogs use, need no change. The comment at the top of the file gains a sentence about the new behaviour.

A test should open a group with several tags, rename one in the middle and send the notice with its id. It should then check the new text, the unchanged index and item data, the kept selection and that IsModified is still false. The same checks belong on the last line, which takes the AddString path, and on a notice with wParam 0 after two renames. A further case should rename a tag while an unsaved added tag is in the list and check that the added tag is still there.

@@ -5,7 +5,9 @@
  * shown group's tags, with each tag id in the item data. configuredTags_ mirrors the configured
  * list entry for entry, so both are changed together. Saves, deletes and undos change the array
  * and the database record as one step. filling_ keeps the editor's own changes to the name box
- * from counting as edits, while changed_ and shownName_ describe the group being edited.
+ * from counting as edits, while changed_ and shownName_ describe the group being edited. When tags
+ * change elsewhere, EvTagsChanged brings the configured list and the names in the group list up to
+ * date; a new name is no edit of the group.
  */
 #include "plintvlr/tables/ui/recipe_group_dlg.h"
 
@@ -118,6 +120,21 @@
     return items;
 }
 
+// Gives an item another text at its place. A list cannot change a text, so the item is taken out
+// and put back with its item data and its selection.
+void RenameItem(TListBox& list, int index, const std::string& text)
+{
+    const std::uintptr_t data = list.GetItemData(index);
+    const bool selected = list.GetSel(index);
+    list.DeleteString(index);
+    // The last item is appended again; any other is inserted where it stood.
+    const int at = index >= list.GetCount() ? list.AddString(text.c_str())
+                                            : list.InsertString(text.c_str(), index);
+    list.SetItemData(at, data);
+    if (selected)
+        list.SetSel(at, true);
+}
+
 void RegisterPicture(const char* file, TResId id, bool icon)
 {
     const EmbeddedFile* picture = FindEmbeddedFile(RecipeGroupPictureFiles(), file);
@@ -276,6 +293,27 @@
 bool IsDigital(std::uint16_t tag)
 {
     return (tag & kDigitalBit) != 0;
+}
+
+// Shows the present name of one tag in a list whose item data are tag ids, or of every tag when
+// tag is 0. A tag without a name keeps its line as it is.
+void RefreshTagNames(TListBox& list, std::uint16_t tag)
+{
+    const int top = list.GetTopIndex();
+    bool renamed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto id = static_cast<std::uint16_t>(list.GetItemData(i));
+        if (tag != 0 && id != tag)
+            continue;
+        std::string name;
+        if (!GetTagName(id, name) || list.GetString(i) == name)
+            continue;
+        RenameItem(list, i, name);
+        renamed = true;
+    }
+    // Replacing lines must not scroll the list.
+    if (renamed)
+        list.SetTopIndex(top);
 }
 
 // A recipe tag's name, or false when the tag is gone or no recipe tag.
@@ -865,11 +903,15 @@
 
 LRESULT TRecipeGroupDlg::EvTagsChanged(WPARAM tag, LPARAM)
 {
-    // 0, or a value that does not fit 16 bits, refills the whole list. Any other value updates
-    // that one tag.
-    if (tag == 0 || tag > 0xFFFF)
+    // 0, or a value that does not fit 16 bits, refills the whole configured list. Any other value
+    // updates that one tag.
+    const std::uint16_t one = tag > 0xFFFF ? std::uint16_t{0} : static_cast<std::uint16_t>(tag);
+    if (one == 0)
         FillConfiguredTags();
     else
-        UpdateConfiguredTag(static_cast<std::uint16_t>(tag));
+        UpdateConfiguredTag(one);
+    // The group list may hold unsaved edits, so only its names are taken afresh. changed_ stays as
+    // it is, because the group holds tag ids and not names.
+    RefreshTagNames(*groupTags_, one);
     return 1;
 }
